While a session is paused, the session clock looks exactly as it does while the session runs. It keeps counting the time since the start, so a glance at it can suggest that the session is still going.

Show a small pause mark in front of the time while a started session is paused, and take it away on resume. The clock should make room for the mark so that no digit is cut off. Before a session has a start time there should be no mark. The time shown, its colour, and the size of a clock that is not paused should stay as they are.

The clock reacts to one thing in the store today. The constructor connects `sessionStartedAtChanged` to a lambda that calls `updateGeometry()` and `update()`, and nothing there listens for a pause. `paintEvent` sets the pen to `Palette::secondary()` and draws the characters from `x = 0`, whatever state the session is in. A paused session therefore gets the same picture as a running one. `AppStore` already publishes `isPaused()` with an `isPausedChanged` signal, so the information is available and the widget just ignores it.

I first consider stopping the count during a pause, because a frozen clock would say the same thing. That would change what the number means. `SessionScreenText::clock` is declared as whole minutes and seconds since the start, and it takes only a start time and the current time. Freezing it would need an account of paused time that its arguments do not carry. The request is about how the pause looks, so the time keeps counting and only a mark is added.

Switching the pen to `Palette::muted()` would be the smallest step, but I decide against it. A slightly different grey is easy to miss without the other one beside it, and it makes the time harder to read. Two vertical bars are a familiar sign for pause, and they need no wording and no extra font glyph. I fill them with the painter's pen colour, so they match the digits.

The mark needs a rule for when it appears. `isPaused()` alone is not quite enough, because without a start time the clock reads 00:00 and there is no running time to call paused. `showsPauseMark` therefore asks for both `isPaused()` and a `sessionStartedAt()` that has a value. The size, the starting position of the text and the drawing of the bars all depend on this one predicate, so they cannot disagree about whether the mark is there.

Width is where this could go wrong. `sizeHint` returns `qCeil(textWidth(text())) + 1`, and `paintEvent` compares the same formula with `width()` to notice that the minutes gained a digit. If I only moved the text to the right, the last digit would run past the edge of a widget that is sized for the text alone. So `pauseMarkAdvance` gives the space from the left edge to the first character. It goes into both formulas before rounding, and `paintEvent` starts the text at that same value.

Suppose the time is 05:07, the widest digit is 9 pixels and the colon is 4. The text is then 40 pixels wide. Under the present lines the hint is 41 pixels and the first digit's slot starts at 0, paused or not. Under the new lines a running session still gives 41 and 0. A paused one adds two bars of 2 pixels, a gap of 3 and a spacing of 6, which makes 13. The hint becomes 54, the bars start at 0 and 5, and the first digit's slot starts at 13.

With the same widths, a pause that lasts from 99:59 to 100:00 still works. The text grows from 40 to 49 pixels, so the paused hint goes from 54 to 63. On the first paint at 100:00 the widget is still 54 pixels wide, the comparison sees that 63 is larger, and `updateGeometry()` asks for a new layout. If that check left out the mark, it would compare 50 with 54 and stay silent, and the last digit would be cut off. This is why the check has to change together with `sizeHint`.

Pausing and resuming both change the hint, so `isPausedChanged` needs the same response as a new start time: recompute the geometry first, then repaint. I give both connections one shared lambda. The paint check alone would not be enough, because it only notices a widget that is too narrow, and a resumed clock would keep its extra 13 pixels. Sharing the response also covers the end of a session, whichever of the two properties the store resets first. The time may move sideways once when the mark appears, depending on how the header lays the clock out. I accept that, because reserving the space permanently would change the size of every running clock.

For the vertical position I follow the text. The characters are drawn with `Qt::AlignCenter` over the full height, so the baseline is half the spare height plus the font's ascent. The bars stand on that baseline and rise by `capHeight()`, which should be close to the height of the digits. Rounding the top and the height to whole pixels keeps the ends of the bars sharp on an ordinary display, and the bars stay level with the time if the widget is taller than its hint.

A test should take the hint of a started session, pause it, and expect the hint to be exactly 13 pixels wider, then resume and expect the first width again. The current-time function should return a fixed time so that the digits cannot change in between. With that fixed time, `text()` should be the same before and during the pause. A rendered image of the paused clock should have pen-coloured pixels in its first two columns. A clock without a start time should keep its ordinary hint.

@@ -3,7 +3,8 @@
  * function and formatted by SessionScreenText::clock. A RedrawSchedule driven by the uptime clock
  * calls update() to repaint, and it runs only between show and hide. Size and paint measure text
  * the same way, with each digit given the widest digit's advance, so the hinted width matches what
- * is drawn.
+ * is drawn. While a started session is paused, two bars stand before the time; size and paint both
+ * make room for them, and the time itself keeps counting.
  */
 #include "ui/session/SessionClock.h"
 
@@ -18,6 +19,38 @@
 
 namespace corvel {
 
+namespace {
+
+// The pause mark: two upright bars before the time, in pixels.
+constexpr qreal pauseBarWidth = 2;
+constexpr qreal pauseBarGap = 3;
+constexpr qreal pauseMarkSpacing = 6; // from the second bar to the first character
+
+// Without a start time the clock reads 00:00, and there is no running time to call paused.
+bool showsPauseMark(const AppStore& store) {
+    return store.isPaused() && store.sessionStartedAt().has_value();
+}
+
+// The space from the left edge to the first character; 0 when there is no mark.
+qreal pauseMarkAdvance(const AppStore& store) {
+    if (!showsPauseMark(store))
+        return 0;
+    return 2 * pauseBarWidth + pauseBarGap + pauseMarkSpacing;
+}
+
+// Draws the bars in the pen's colour. They stand on the baseline of text centred in `height` and
+// are as tall as the font's capitals.
+void paintPauseMark(QPainter& painter, const QFontMetricsF& metrics, qreal height) {
+    const qreal baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    const int top = qRound(baseline - metrics.capHeight());
+    const int barHeight = qRound(metrics.capHeight());
+    const QColor color = painter.pen().color();
+    painter.fillRect(QRectF(0, top, pauseBarWidth, barHeight), color);
+    painter.fillRect(QRectF(pauseBarWidth + pauseBarGap, top, pauseBarWidth, barHeight), color);
+}
+
+} // namespace
+
 SessionClock::SessionClock(AppStore& store, UptimeClock& clock, Now now, QWidget* parent)
     : QWidget(parent), m_store(store),
       m_now(now ? std::move(now) : [] { return QDateTime::currentDateTimeUtc(); }),
@@ -25,12 +58,14 @@
           clock, 1.0, [this] { update(); }, this)) {
     setFont(appFont(15, QFont::Normal));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A new start time can change the number of minute digits, so the size hint is recomputed
-    // before the repaint.
-    connect(&m_store, &AppStore::sessionStartedAtChanged, this, [this] {
+    // A new start time can change the number of minute digits, and a pause adds or removes the
+    // mark, so the size hint is recomputed before the repaint.
+    const auto remeasure = [this] {
         updateGeometry();
         update();
-    });
+    };
+    connect(&m_store, &AppStore::sessionStartedAtChanged, this, remeasure);
+    connect(&m_store, &AppStore::isPausedChanged, this, remeasure);
 }
 
 QString SessionClock::text() const {
@@ -60,20 +95,24 @@
 }
 
 QSize SessionClock::sizeHint() const {
-    return {qCeil(textWidth(text())) + 1, QFontMetrics(font()).height()};
+    const qreal content = pauseMarkAdvance(m_store) + textWidth(text());
+    return {qCeil(content) + 1, QFontMetrics(font()).height()};
 }
 
 void SessionClock::paintEvent(QPaintEvent*) {
     const QString shown = text();
     // Uses the same width formula as sizeHint. This paint still draws at the old width, and the
     // layout widens the widget afterwards.
-    if (qCeil(textWidth(shown)) + 1 > width())
+    const qreal textStart = pauseMarkAdvance(m_store);
+    if (qCeil(textStart + textWidth(shown)) + 1 > width())
         updateGeometry(); // minutes gained a digit
     QPainter painter(this);
     painter.setPen(Palette::secondary());
     const QFontMetricsF metrics(font());
     const qreal digit = digitWidth();
-    qreal x = 0;
+    if (showsPauseMark(m_store))
+        paintPauseMark(painter, metrics, height());
+    qreal x = textStart;
     for (const QChar c : shown) {
         const qreal advance = c.isDigit() ? digit : metrics.horizontalAdvance(c);
         // Each character is centred in its own slot, so a narrow digit such as '1' sits in the
